The music tests seek in one place: a player row that sets the position to 1000 ms and reads that number back. Nothing checks which part of the file is taken afterwards, so a seek that lands in the wrong spot, or is ignored, can pass. Please cover this. When a pass is taken to its end after a seek, the tests should check how much of the file was left. They should also check that the stream and the decoder continue from the requested frame, before and beyond the first second, close to the end, and when one jump replaces another.

The `states` test has a `seek` step that sets the position to 1000 ms, and the check attached to it compares `p.player.position()` with 1000. That is a check on a number the player reports about itself. If the player remembers where it was told to go and reports it back, the check passes whatever the stream hands out next.

The reason the rest of the test cannot notice is in `SilentOutput::takeToTheEnd()`. It calls `take()` until `atEnd` is set, compares the result with 0 to decide whether to wait, and then discards it. The amount of music left in the pass is exactly the evidence of where a seek landed, and it is thrown away. The states told do not help either, because a pass that ends after a seek says `MediaEnded Stopped`, just as a whole pass does.

Take the steps `seek end` on the two-second tone at 44100 Hz. With the present lines such a row would compare the told states with `MediaEnded Stopped` and pass, whether the output took one second or two. When the frames are counted, a correct seek leaves 88200 minus 44100, so 44100 frames, while an ignored seek leaves 88200, and the two results differ.

So I let `takeToTheEnd()` return the frames it took, and I give `states_data` a `frames` column listing what each `end` or `take` step finds left. The helper still loops and waits as it does now, so a caller that ignores the result is unaffected. The new lambda parameter defaults to an empty list, which lets the rows without such a step keep their text, and for them the comparison says that nothing was taken.

The existing rows with an `end` or `take` step gain a useful expectation. A plain `end` finds the whole tone, and `end play end` finds it twice. This confirms that the second pass really starts at the beginning instead of merely announcing `Playing` again.

I add four rows around seeking: a seek while playing, the pass that follows a sought one, a seek while paused, and a stop after a seek. The second expects 44100 and then 88200 frames. The last expects 88200, because `MusicPlayer` documents that `play()` on a stopped player plays the file from the beginning. I leave out a seek on a stopped player, since the documented behaviour does not say what it should do.

Counting frames through the player covers one position, 1000 ms, which falls exactly at the end of the first second. `MusicStream` keeps the first second decoded, so a jump inside it and a jump past it probably take different paths through the stream. That deserves a test directly on `restart()`, without the player in between, and I add `jumpsLandOnTheFrame` for it.

Its rows use frames 12345, 44100, 70001 and 87200 of the tone's 88200, plus two rows that make one jump and then another. From 12345 there are 75855 frames left, from 70001 there are 18199, and from 87200 there are exactly 1000, which is less than one 1152-frame MP3 frame. The odd numbers are deliberate, because a jump rounded to some convenient block would otherwise go unnoticed.

Comparing samples alone would be too weak here. The test tone repeats every 100 samples, so a jump that lands 100 or 1000 frames off gives nearly identical samples. I therefore compare the length first and the values second, in a small `difference()` helper that returns an empty string when both agree. The tolerance of 2 for each sample is the same one the joined passes already use. When the two do not agree, the returned text gives either both frame counts or the largest deviation, so a failure is readable.

The expected samples come from decoding the whole file once and dropping what lies before the jump. I first check that this decode has the tone's full length, because otherwise the slice could start past its end. `MusicStream` and the reference both rest on `Mp3Decoder`, but the reference is decoded straight through without a seek, so it is independent of the behaviour under test.

The decoder has its own `seek()`, and if the stream test fails it helps to know which layer is wrong. I give `decodeAll()` an optional starting frame for this. With the default of 0 it makes no seek at all, so the calls that pass just a path decode as before. If the seek fails it returns no samples, which `difference()` reports as 0 frames.

Taking from the stream needs some care, since `take()` may return fewer frames than asked while the decoder is behind. The `takePass()` helper empties the semaphore before each take and then waits for the wake-up for at most a second. Emptying it after the take could swallow a wake-up that had just arrived and cause a false timeout. If no wake-up comes, the helper returns what it has, and the length comparison fails with the count reached.

Each row makes its jumps twice, once in the file as loaded and once after the end has been reached. The second round matters because the stream hands out nothing more at the end until it is told where to go, so a jump to a frame other than 0 has to work from there too. In the rows with two jumps, the first is abandoned after a single take whose result I ignore, because the decoder may not have anything ready yet. What counts is that none of its music appears after the second jump.

I also check `stream.position()` right after `restart()`, since it is documented as the frame that the next take hands out, and I wait for one more `endReached()` in each round. I considered adding a starting frame to the test of joined passes instead, but its comparison assumes that the first sample heard is the first of the file, and every index there would need an offset. A separate test keeps both easy to read, and the comment at the top of the file then names jumps among the things covered.

@@ -1,6 +1,7 @@
 // The music with no sound server: the player's play states and the order they are told in, with
 // an output that plays nothing; the decoder and the stream below the sound output: what a file
-// decodes to, passes joined sample for sample, reads that stall, and closing the window meanwhile.
+// decodes to, passes joined sample for sample, jumps to the frame asked for, reads that stall,
+// and closing the window meanwhile.
 #include "form1.h"
 #include "mp3decoder.h"
 #include "musicoutput.h"
@@ -27,13 +28,42 @@
 
 namespace {
 
-std::vector<std::int16_t> decodeAll(const QString &path)
+// The file's samples from frame `from` on; none when it cannot be opened or `from` reached.
+std::vector<std::int16_t> decodeAll(const QString &path, std::int64_t from = 0)
 {
     Mp3Decoder decoder;
     std::vector<std::int16_t> samples;
-    if (decoder.open(QFileInfo(path).filesystemFilePath()) == Mp3Decoder::Error::None)
+    if (decoder.open(QFileInfo(path).filesystemFilePath()) == Mp3Decoder::Error::None
+        && (from == 0 || decoder.seek(from)))
         while (decoder.decode(samples, 4096) > 0) { }
     return samples;
+}
+
+// Takes from the stream to the end of the pass, going on only when its wake-up releases
+// `woken`: the samples taken, cut short where the stream leaves its taker waiting a second.
+std::vector<std::int16_t> takePass(MusicStream &stream, QSemaphore &woken)
+{
+    std::vector<std::int16_t> samples, chunk(2 * 4096);
+    for (bool atEnd = false; !atEnd;) {
+        woken.tryAcquire(woken.available());
+        const std::int64_t got = stream.take(chunk.data(), 4096, &atEnd);
+        samples.insert(samples.end(), chunk.begin(), chunk.begin() + got * 2);
+        if (!atEnd && got < 4096 && !woken.tryAcquire(1, 1000))
+            break;
+    }
+    return samples;
+}
+
+// How the samples heard differ from those wanted; empty when they are as many and none is off
+// by more than 2.
+QString difference(const std::vector<std::int16_t> &heard, const std::vector<std::int16_t> &wanted)
+{
+    if (heard.size() != wanted.size())
+        return QStringLiteral("%1 frames, not %2").arg(heard.size() / 2).arg(wanted.size() / 2);
+    int worst = 0;
+    for (size_t i = 0; i < heard.size(); ++i)
+        worst = std::max(worst, std::abs(heard[i] - wanted[i]));
+    return worst <= 2 ? QString() : QStringLiteral("off by %1").arg(worst);
 }
 
 // A figure of /proc/self/status in kB: VmRSS (resident now), VmHWM (at the peak).
@@ -84,14 +114,19 @@
     bool isRunning() const override { return m_stream; }
     std::int64_t queuedFrames() const override { return 0; }
 
-    // Takes the rest of the pass, as an output that has played it. The player hears of the
-    // end through the event loop.
-    void takeToTheEnd()
+    // Takes the rest of the pass, as an output that has played it, and returns how many frames
+    // that was. The player hears of the end through the event loop.
+    int takeToTheEnd()
     {
         std::vector<std::int16_t> buffer(2 * 4096);
-        for (bool atEnd = false; m_stream && !atEnd;)
-            if (m_stream->take(buffer.data(), 4096, &atEnd) == 0 && !atEnd)
+        std::int64_t taken = 0;
+        for (bool atEnd = false; m_stream && !atEnd;) {
+            const std::int64_t got = m_stream->take(buffer.data(), 4096, &atEnd);
+            taken += got;
+            if (got == 0 && !atEnd)
                 QTest::qWait(1); // the decoder is behind
+        }
+        return int(taken);
     }
 
 private:
@@ -144,25 +179,38 @@
         m_tone2s = writeFile(m_root.filePath(QStringLiteral("tone2s.mp3")), toneMp3(2 * kToneRate));
     }
 
-    // From a file that has started playing by itself, each row's steps, and the states told.
+    // From a file that has started playing by itself, each row's steps, the states told, and how
+    // many frames each "end" and "take" finds left of the pass.
     // "end": the output takes the pass to its end and the player hears of it; "take": the
-    // output takes it, and the player hears of it only after the next step.
+    // output takes it, and the player hears of it only after the next step. "seek": to the
+    // middle of the file.
     void states_data()
     {
         QTest::addColumn<QString>("steps");
         QTest::addColumn<QString>("told");
-        const auto row = [](const char *tag, const char *steps, const char *told) {
-            QTest::newRow(tag) << QString(steps) << QString(told);
+        QTest::addColumn<QList<int>>("frames");
+        const int whole = 2 * kToneRate;
+        const int half = kToneRate;
+        const auto row = [](const char *tag, const char *steps, const char *told,
+                            const QList<int> &frames = {}) {
+            QTest::newRow(tag) << QString(steps) << QString(told) << frames;
         };
         row("a pause holds, play goes on", "pause play", "Paused Playing");
         row("stop rests stopped", "stop pause", "Stopped");
         row("a stopped player plays again", "stop play", "Stopped Playing");
         row("a paused player stops", "pause stop", "Paused Stopped");
-        row("the end of a pass", "end", "MediaEnded Stopped");
+        row("the end of a pass", "end", "MediaEnded Stopped", {whole});
         row("after the end, play starts a new pass", "end play end",
-            "MediaEnded Stopped Playing MediaEnded Stopped");
+            "MediaEnded Stopped Playing MediaEnded Stopped", {whole, whole});
         row("a pass that ends as it is paused ends when played on", "take pause play",
-            "Paused Playing MediaEnded Stopped");
+            "Paused Playing MediaEnded Stopped", {whole});
+        row("a seek leaves the rest of the file", "seek end", "MediaEnded Stopped", {half});
+        row("the pass after a sought one is whole", "seek end play end",
+            "MediaEnded Stopped Playing MediaEnded Stopped", {half, whole});
+        row("a seek while paused is where play goes on", "pause seek play end",
+            "Paused Playing MediaEnded Stopped", {half});
+        row("stop forgets a seek", "seek stop play end",
+            "Stopped Playing MediaEnded Stopped", {whole});
         row("play while playing, seek, and pause twice tell nothing new", "play seek pause pause",
             "Paused");
     }
@@ -170,6 +218,8 @@
     {
         QFETCH(QString, steps);
         QFETCH(QString, told);
+        QFETCH(QList<int>, frames);
+        QList<int> taken;
         Player p;
         QStringList heard;
         p.listen(&heard);
@@ -187,13 +237,14 @@
             else if (step == "seek")
                 p.player.setPosition(1000);
             else
-                p.output->takeToTheEnd();
+                taken << p.output->takeToTheEnd();
             if (step == "seek")
                 QCOMPARE(p.player.position(), qint64(1000));
             if (step != "take")
                 QCoreApplication::processEvents();
         }
         QCOMPARE(heard.join(u' '), told);
+        QCOMPARE(taken, frames);
     }
 
     // A listener that plays the stopped player again from its slot (as the window does): every
@@ -329,6 +380,51 @@
         QVERIFY2(worst <= 2, qPrintable(QString::number(worst)));
     }
 
+    // Each row's jumps are made twice: in the file as loaded, and again once its end is reached.
+    // All but the last are given up after one take; from the last one the music is taken to the
+    // end, and is the file's own from that very frame on. So is what the decoder gives after a
+    // seek there. The tone repeats every 100 samples, so it is the number of frames left that
+    // tells a jump that is off by whole periods.
+    void jumpsLandOnTheFrame_data()
+    {
+        QTest::addColumn<QList<int>>("jumps"); // to frames of the two-second tone
+        QTest::newRow("within the first second") << QList<int> {12345};
+        QTest::newRow("to the end of the first second") << QList<int> {kToneRate};
+        QTest::newRow("past the first second") << QList<int> {70001};
+        QTest::newRow("less than an MP3 frame from the end")
+                << QList<int> {2 * kToneRate - 1000};
+        QTest::newRow("ahead, then back") << QList<int> {70001, 12345};
+        QTest::newRow("near, then further ahead") << QList<int> {12345, 70001};
+    }
+    void jumpsLandOnTheFrame()
+    {
+        QFETCH(QList<int>, jumps);
+        const int from = jumps.last();
+        const std::vector<std::int16_t> once = decodeAll(m_tone2s);
+        QCOMPARE(qsizetype(once.size()), qsizetype(2 * 2 * kToneRate));
+        const std::vector<std::int16_t> rest(once.begin() + from * 2, once.end());
+        QCOMPARE(difference(decodeAll(m_tone2s, from), rest), QString());
+
+        QSemaphore woken;
+        MusicStream stream;
+        stream.setWakeUp([&woken] { woken.release(); });
+        QSignalSpy loaded(&stream, &MusicStream::loaded);
+        QSignalSpy ends(&stream, &MusicStream::endReached);
+        stream.load(QFileInfo(m_tone2s).filesystemFilePath());
+        QVERIFY(loaded.wait(5000));
+        std::vector<std::int16_t> chunk(2 * 4096);
+        for (int pass = 1; pass <= 2; ++pass) {
+            for (const int jump : jumps) {
+                stream.restart(jump);
+                QCOMPARE(stream.position(), std::int64_t(jump));
+                if (jump != from)
+                    stream.take(chunk.data(), 4096);
+            }
+            QCOMPARE(difference(takePass(stream, woken), rest), QString());
+            QTRY_COMPARE_WITH_TIMEOUT(ends.size(), qsizetype(pass), 1000);
+        }
+    }
+
     // A read of the file stalls for three seconds while the music plays, then is answered:
     // the stream wakes its taker at once, and goes on where it was.
     void stalledReadGoesOn()
